Several of the network settings tests run a series of refused entries or refused writes and judge each by the text of the last message box seen. That box may belong to an earlier round, so a refusal that shows nothing can pass when its neighbour has the same hint. Each refusal in these tests should be judged by the boxes of its own round, including the DHCP question that precedes a refused write on the basic page. Also cover the NTP dialog after a refusal: correcting the entries, or trying a refused write again, should store from the same open dialog.

The weakness is in how the refusal tests read the message boxes. They call LastBox(), which gives the text of the last modal box answered in the whole test, because the list behind it grows from the start of a test to its end. In a test with a single refusal that is enough. In a test that loops over several refusals, the last box is the right one only if the current round actually raised a box.

The clearest example is ARefusedWriteKeepsTheDialogOpen for NTP. Both of its rounds expect the same text, Caption("recordset", "setparamerror"). Suppose the first round shows the hint and the second shows nothing. LastBox() still returns the first round's text, so the comparison in the second round holds. The check on saves holds too, because a silent refusal does not save either. The user would get no explanation, and these two checks would not notice.

With the new lines the same input gives a different outcome. The first round reads one text from NewBoxes() and compares it with a vector holding that one caption. The second round reads an empty vector and compares it with the same one-element vector, which fails. When both rounds do show the hint, each call returns exactly one text and the test passes as it does today.

The refused write on the basic page has a second gap. Its comment says that the question comes before the refusal, but the check looks at the refusal alone. For the result -1, the boxes should be the enabledhcp_hint question and then the general hint. If the question vanished and only the hint appeared, EXPECT_EQ(LastBox(), c.hint) would still hold. Comparing the round's list with both captions in order catches a missing question, a repeated box and a swapped order.

The field checks on the basic page and the interval, port and server checks for NTP look for a caption inside the last box's text. They have the same problem wherever neighbouring rows complain about the same field, and the tables probably contain such rows. The assertion that nothing was written helps, but it cannot tell a refusal with a hint from a silent one. These places need the number of boxes as well as the text.

I want one place that knows where a round begins. NewBoxes() keeps an index in the fixture object, returns the texts from that index on and moves it to the end. GoogleTest builds a new fixture object for each test, so the index starts at 0 every time without any work in SetUp. A table needs no extra line at the start of its rounds, provided that each refused round reads its boxes once.

An alternative is to save Boxes().size() in a local variable before each round and compare afterwards. That works too, but every loop would need a line before the dialog opens and another after it closes, and the next table could easily forget the first. Clearing the harness's list between rounds is not attractive either, since Boxes() is a read-only view and other checks may want the full history. A cursor leaves that history alone.

The cursor goes into a small class, NetRoundTest, between NetScreenTest and the two fixtures here. Both NetSetTest and NtpTest need it, and Boxes() is a protected member, so a free function would have to be handed the list and the index separately. NtpTest::SetUp calls NetScreenTest::SetUp() by name, and that stays correct because NetScreenTest is still a base and the new class has no SetUp of its own.

ExpectOneNewBox covers the checks that look for a caption inside a longer text. It asserts the count first, because reading boxes[0] from an empty vector would be undefined, and it prints the texts when the count is wrong. The assertion returns only from the helper, so the caller's loop goes on to the next row, and a surrounding SCOPED_TRACE should still identify the failing one. Where the present check demands the exact text, I compare NewBoxes() with a full vector instead, so that no check becomes looser.

A row that is accepted needs no new assertion. The harness fails a test when a modal box appears that nobody scripted, so an unexpected hint on an accepted value is already reported. The gap lies in the opposite direction, where a scripted answer waits for a box that never comes. That is the direction the count closes.

Checking that the dialog stays open after a refusal also leaves a question unanswered: does the open dialog still work? The user is meant to correct the entry and press OK again. The first new NTP test does that for three fields in one opening. An interval of "0" becomes "30", the server "ntp.." becomes "time.example.net", and the port "65536" becomes "124". Only one field is wrong at any time, so the expected hint does not depend on the order in which the dialog checks its fields.

Each step of that test expects one new box with the field's caption and then puts the corrected text in place. No write may have happened before the last press. That press must close the dialog and leave exactly one write with 30, "time.example.net" and 124, plus one save. A final look at NewBoxes() must find it empty. I use ASSERT_TRUE for the window after each refusal, because further steps on a closed dialog would only produce misleading failures.

The second new test covers a refusal by the engine. The fixture returns setResult from the setter and notes a write before it considers the result. With -1 the first press shows the general hint and leaves the dialog open. Setting the result to 0 and pressing OK again, without touching the fields, must close it. Two writes are therefore correct, both with port 124, while the number of saves must be 1, since only the accepted write is followed by one.

These expectations rest on behaviour that the existing checks already describe: the hints per field, the dialog staying open, and a successful OK closing it with one save. The one thing I infer is that a box is listed by the time the press that opened it returns. That is probably safe, because the harness answers the box inside that modal call. The program itself needs no change, and what the tests should pin down is that every refused round has its own hint and that the window it leaves open can still store.

@@ -34,9 +34,32 @@
 // is entered.
 bool EmptyAddress(const std::string& text) { return text.find_first_not_of('.') == std::string::npos; }
 
+// Lets a test judge its rounds one by one. Boxes() and LastBox() look back over the whole test, so
+// where two rounds share a hint they would still show the earlier box if the later round raised
+// none.
+class NetRoundTest : public NetScreenTest {
+protected:
+    // The texts of the modal boxes answered since the previous call, oldest first. The first call
+    // starts at the beginning of the test.
+    std::vector<std::string> NewBoxes() {
+        std::vector<std::string> texts;
+        for (; seen_ < Boxes().size(); ++seen_) texts.push_back(Boxes()[seen_].text);
+        return texts;
+    }
+    // Expects a single box since the previous call, with part somewhere in its text.
+    void ExpectOneNewBox(const std::string& part) {
+        const std::vector<std::string> boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
+    }
+
+private:
+    size_t seen_ = 0;  // how many of Boxes() NewBoxes has handed out
+};
+
 // Opens the sheet anew for each OnPage call while the engine's record carries over. A test with
 // several calls therefore sees what its earlier ones stored.
-class NetSetTest : public NetScreenTest {
+class NetSetTest : public NetRoundTest {
 protected:
     // The sheet open on its basic page; steps get the page.
     void OnPage(int index, const std::function<void(HWND dialog, HWND page)>& steps) {
@@ -200,7 +223,7 @@
             // The focus moves to the field at fault, so the user can correct it at once.
             EXPECT_EQ(GetFocusChild(page), GetDlgItem(page, c.id));
         });
-        EXPECT_NE(LastBox().find(c.hint), std::string::npos) << LastBox();
+        ExpectOneNewBox(c.hint);
         // Also guards the next rounds: a write that slipped through would change the record they
         // start from.
         EXPECT_TRUE(g_netEngine.netWrites.empty());
@@ -280,9 +303,10 @@
             EXPECT_TRUE(IsWindow(dialog));
             EXPECT_TRUE(Checked(page, IDC_NET_DHCP)) << "what was typed stays";
         });
-        // The last box is the refusal; the question came before it. A conflicting address, -6, has
-        // a hint of its own, while -1 gets the general one.
-        EXPECT_EQ(LastBox(), c.hint);
+        // Each case shows the question first and the refusal after it. A conflicting address, -6,
+        // has a hint of its own, while -1 gets the general one.
+        const std::vector<std::string> expected = {Caption("netset", "enabledhcp_hint"), c.hint};
+        EXPECT_EQ(NewBoxes(), expected);
         // The fixture notes a write before refusing it, so one attempt is right here. What must
         // not follow is the save and the restart notice.
         EXPECT_EQ(g_netEngine.netWrites.size(), 1u);
@@ -371,7 +395,7 @@
 
 // ---- NTP ----
 
-class NtpTest : public NetScreenTest {
+class NtpTest : public NetRoundTest {
 protected:
     // Gives the service record a valid NTP setting, so a test that changes one field can fail on
     // that field alone.
@@ -450,7 +474,7 @@
             // In the refused cases an interval of "60" is the valid one, so the port must be at
             // fault; otherwise it is the interval.
             const char* field = std::string(c.interval) == "60" ? "ntpport" : "interval";
-            EXPECT_NE(LastBox().find(Caption("netset", field)), std::string::npos) << LastBox();
+            ExpectOneNewBox(Caption("netset", field));
         }
     }
 }
@@ -482,7 +506,7 @@
         if (c.stored)
             EXPECT_STREQ(g_netEngine.serviceWrites[0].ntpServer, c.server);
         else
-            EXPECT_NE(LastBox().find(Caption("netset", "ntpserver")), std::string::npos) << LastBox();
+            ExpectOneNewBox(Caption("netset", "ntpserver"));
     }
 }
 
@@ -517,11 +541,68 @@
             // anew.
             EXPECT_EQ(Text(dialog, IDC_NTP_PORT), "124");
         });
-        EXPECT_EQ(LastBox(), Caption("recordset", "setparamerror"));
+        EXPECT_EQ(NewBoxes(), std::vector<std::string>{Caption("recordset", "setparamerror")});
         // Parameters are saved only after an accepted write, and saves adds up over both rounds,
         // so it must stay 0 throughout.
         EXPECT_EQ(g_netEngine.saves, 0);
     }
+}
+
+// The dialog that a refusal leaves open goes on working: the entries are corrected in it one after
+// the other, and the corrected ones are what is stored.
+TEST_F(NtpTest, RefusedEntriesAreCorrectedInTheSameDialog) {
+    const struct {
+        int id;
+        const char* refused;
+        const char* corrected;
+        const char* field;
+    } cases[] = {
+        {IDC_NTP_INTERVAL, "0", "30", "interval"},
+        {IDC_NTP_SERVER, "ntp..", "time.example.net", "ntpserver"},
+        {IDC_NTP_PORT, "65536", "124", "ntpport"},
+    };
+    InNtp([&](HWND dialog) {
+        // One field is wrong at a time, so the hint does not depend on the order of the checks.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            SetText(dialog, c.id, c.refused);
+            AnswerNextBox(IDOK);
+            Press(dialog, IDC_NET_OK);
+            ASSERT_TRUE(IsWindow(dialog));
+            ExpectOneNewBox(Caption("netset", c.field));
+            SetText(dialog, c.id, c.corrected);
+        }
+        EXPECT_TRUE(g_netEngine.serviceWrites.empty());
+        Press(dialog, IDC_NET_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    ASSERT_EQ(g_netEngine.serviceWrites.size(), 1u);
+    const NetServiceConfig& w = g_netEngine.serviceWrites[0];
+    EXPECT_EQ(w.ntpInterval, 30);
+    EXPECT_STREQ(w.ntpServer, "time.example.net");
+    EXPECT_EQ(w.ntpPort, 124);
+    EXPECT_EQ(g_netEngine.saves, 1);
+    EXPECT_TRUE(NewBoxes().empty()) << "the accepted try shows none";
+}
+
+// After a write the engine refused, OK alone is enough to try again.
+TEST_F(NtpTest, ARefusedWriteIsTriedAgainFromTheSameDialog) {
+    g_netEngine.setResult = -1;
+    AnswerNextBox(IDOK);
+    InNtp([&](HWND dialog) {
+        SetText(dialog, IDC_NTP_PORT, "124");
+        Press(dialog, IDC_NET_OK);
+        ASSERT_TRUE(IsWindow(dialog));
+        // From here on the engine accepts the record; the fields are not touched again.
+        g_netEngine.setResult = 0;
+        Press(dialog, IDC_NET_OK);
+        EXPECT_FALSE(IsWindow(dialog));
+    });
+    // The fixture notes the refused write as well, so there are two, with the same port.
+    ASSERT_EQ(g_netEngine.serviceWrites.size(), 2u);
+    for (const NetServiceConfig& w : g_netEngine.serviceWrites) EXPECT_EQ(w.ntpPort, 124);
+    EXPECT_EQ(g_netEngine.saves, 1) << "only the accepted write is saved";
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{Caption("recordset", "setparamerror")});
 }
 
 // Gathers the captions and positions of the basic, status, advanced and service dialogs and has
